The settings tests check where reading stops at a value that is not a string for `bodychk` only, in a file whose lines already stand in reading order. No test covers a store that refuses to open the key or refuses a write, or a schema loader that fails. Please cover these cases. Stopping should be checked for all seven values, whatever their order in the file. A refused key should leave the wizard alone, a refused box write should stop the writing there, and a loader failure should reach the caller. Otherwise half-applied settings could go unnoticed.

`SettingsDefaults` makes promises about what happens when things go wrong, and I want the tests to hold it to them. Its contract says that `GetDefaults` reads `backup`, `removeblanks`, the four rule base copies and `schema` in that order, and that the values before a bad one have been applied. It also says that nothing happens when the key cannot be opened, that a failure of the loader passes on, and that `SetDefaults` writes `removeblanks` before `backup`.

The test for a value that is not a string uses one file: `backup=0`, `removeblanks=1`, `keywords-r=9`, `bodychk=@Variant(1)`, `keywords=5`. It expects `keywordsR` to be `"9"` and `keywords` to be still empty. That is a good check, but it has two limits. It stops at one position out of seven, and the lines in the file stand in the same order in which the values are read.

The second limit matters more than it seems. Suppose `GetDefaults` walked through the lines of the file instead of asking for the values in its own fixed order. With this file, it would apply the first three values, fail at `bodychk` and leave `keywords` alone, so the test would still pass. The test therefore does not tell the promised order apart from the order of the file.

The other gaps come from the store that the tests use. The comment at the top of the file describes one setup: an ini text in a temporary folder with an `IniSettingsStore` on it. Such a store opens its key and saves its values without trouble in a normal temporary folder, so the refusals in the contract do not arise by themselves.

I could provoke a refusal with file permissions, for instance by making the folder read-only. I decide against it, because a test run as root ignores those permissions, and the outcome would then depend on who runs the tests. It would also refuse every write alike, whereas I need to refuse one named value and accept another.

So I add a small in-memory class, `RefusingStore`, which implements the `SettingsStore` interface. `Wizard` holds its store as a `SettingsStore*`, so the class fits without any change to the program. It has a flag that makes `OpenKey` return false, the name of one value whose write it refuses, a map of values, and a list of the accepted writes. The refusal throws `ESettingsFailure`, as the interface demands of a store.

`ValueExists` in that class answers true only under `SettingsDefaults::kKey`. A box write that looked for its value under another key would find none, and the expected write would be missing from the list. The list keeps each write as `name=value` in the order of arrival. The order of writing cannot be read from a saved file, because replacing a value leaves its line where it was.

For the key that cannot be opened, I fill the store with values that would all have a visible effect: `backup` is `"0"`, `removeblanks` is `"1"`, `bodychk` is `"many"` and `schema` is `"dublin"`. If `GetDefaults` ignored the result of `OpenKey`, both boxes would flip, a message would appear for `bodychk`, and the loader would run. The test expects the boxes at their starting states, `bodychk` still at `"77"`, and no load, message or write. I check only `GetDefaults` here, because the contract makes this promise for reading and says nothing of the kind for `SetDefaults`.

For refused writes, I set `CheckBox4` to true and `CheckBox2` to false, while the store holds `removeblanks` as `"0"` and `backup` as `"1"`. Both boxes thus differ from what is stored. When `removeblanks` is refused, `ESettingsFailure` must come out and the list of writes must be empty, since `backup` comes later. When `backup` is refused instead, the exception must come out again, but the list must hold exactly `removeblanks=1`. Together, the two halves fix the order of the writes, and they show that a refusal is not swallowed.

For the loader, I hand `GetDefaults` a function that throws `std::domain_error`. I choose that type because none of the program's own failures derive from it: `ESettingsFailure` derives from `std::runtime_error` through `ZendalError`. If the exception were caught and replaced by one of the program's own, `EXPECT_THROW` would fail. Before throwing, the function checks that `schemaName` is `"dublin"` and `description` is `"150"`. The file puts `schema` before `description`, so this also shows that the load waits for the rule base texts. I do not check what `schemaName` holds after the failure, because the contract does not say.

The case of the value that is not a string becomes a parameterised test over the position of the bad value. A table, `kReadingOrder`, lists the seven names in reading order, each with a text that differs from the starting state. The test writes the lines in the reverse of that order and stores `@Variant(1)` at the chosen position. This one uses the real `IniSettingsStore`, because that store decides which stored form is not a string.

Take position 3, which is `bodychk`. The file then reads `schema=dublin`, `description=150`, `keywords=900`, `bodychk=@Variant(1)`, `keywords-r=9`, `removeblanks=1`, `backup=0`. The test expects the message `Invalid data type for 'bodychk'`, `CheckBox2` false, `CheckBox4` true and `keywordsR` `"9"`, while the other three copies keep their seeds `"b"`, `"k"` and `"d"`. Code that followed the lines of the file would load `dublin` first and fail this test, although it would pass the present one with its five lines.

The two ends of the range deserve a look. At position 0, `backup` itself is bad, so `CheckBox2` must keep its starting value true and nothing else may change. At position 6, `schema` is bad, so both boxes and all four copies must hold their stored values, yet `schemaName` is empty and `loaded_` has no entry. Since `schema` is read last, the latter two expectations hold at every position, and they need no condition.

I keep the existing `bodychk` test. It starts from empty rule base copies, while the new test seeds them, so it still says something of its own. The comment at the top of the file needs a sentence about the tests that use no ini file, since it describes a file for each test. The new code also needs the standard headers for the containers and the exception type, and `base/SettingsStore.h` for the interface. The program itself stays as it is: these tests write down behaviour that the contract already promises.

@@ -3,14 +3,23 @@
  * a settings.ini key, and how it writes the boxes back. Each test writes an ini text into a
  * temporary folder, builds an IniSettingsStore on that folder and hangs it on the wizard. It then
  * calls GetDefaults with a loader that records the selector text, or calls SetDefaults. Finally it
- * compares the wizard fields, the recorded loads, the messages shown and the file bytes.
+ * compares the wizard fields, the recorded loads, the messages shown and the file bytes. The tests
+ * of a refused key or a refused write hang a RefusingStore on the wizard instead and use no file.
  */
 #include "base/SettingsDefaults.h"
 
+#include <cstddef>
+#include <map>
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "base/ESettingsFailure.h"
 #include "base/IniSettingsStore.h"
+#include "base/SettingsStore.h"
 #include "base/Wizard.h"
 #include "support/RecordingStatusPort.h"
 #include "support/ScriptedMessagePort.h"
@@ -23,6 +32,32 @@
 using zendal::test::TempDir;
 
 namespace {
+
+// A store in memory that can refuse to open its key or to write one value. It lists the accepted
+// writes in their order, which a saved file does not show.
+class RefusingStore : public zendal::SettingsStore {
+  public:
+    bool OpenKey(const std::string&) override { return opens; }
+    bool ValueExists(const std::string& key, const std::string& name) const override {
+        return key == SettingsDefaults::kKey && values.count(name) != 0;
+    }
+    std::string ReadString(const std::string&, const std::string& name) const override {
+        return values.at(name);
+    }
+    void WriteString(const std::string&, const std::string& name,
+                     const std::string& value) override {
+        if (name == refusedWrite) {
+            throw zendal::ESettingsFailure("Failed to set data for '" + name + "'");
+        }
+        values[name] = value;
+        writes.push_back(name + "=" + value);
+    }
+
+    bool opens = true;
+    std::string refusedWrite;  // the name of the value that cannot be written
+    std::map<std::string, std::string> values;
+    std::vector<std::string> writes;  // "name=value" each
+};
 
 // A wizard over a settings.ini of the given text.
 class Settings : public testing::Test {
@@ -77,6 +112,24 @@
     wizard_.fields.CheckBox4 = true;
     SettingsDefaults::SetDefaults(wizard_);
     EXPECT_EQ(File(), created);
+}
+
+// Each stored value would show if it were read: both boxes would flip, bodychk would be reported
+// and the schema would be loaded.
+TEST_F(Settings, AKeyThatCannotBeOpenedLeavesTheWizardAlone) {
+    RefusingStore store;
+    store.opens = false;
+    store.values = {
+        {"backup", "0"}, {"removeblanks", "1"}, {"bodychk", "many"}, {"schema", "dublin"}};
+    wizard_.settings = &store;
+    wizard_.ruleBase.bodychk = "77";
+    SettingsDefaults::GetDefaults(wizard_, RecordLoad());
+    EXPECT_TRUE(wizard_.fields.CheckBox2);
+    EXPECT_FALSE(wizard_.fields.CheckBox4);
+    EXPECT_EQ(wizard_.ruleBase.bodychk, "77");
+    EXPECT_TRUE(loaded_.empty());
+    EXPECT_TRUE(messages_.shown.empty());
+    EXPECT_TRUE(store.writes.empty());
 }
 
 // One row of the parameterised reading test: the key's value lines, then the expected box states,
@@ -161,6 +214,18 @@
     EXPECT_EQ(wizard_.ruleBase.bodychk, "1000");
 }
 
+// The schema is loaded after the other values are in place, even when its line comes first, and
+// a failure of the loader reaches the caller as it is.
+TEST_F(Settings, AFailureOfTheLoaderPassesOn) {
+    Open(kHeader + "schema=dublin\ndescription=150\n");
+    const auto failingLoad = [](Wizard& wizard) {
+        EXPECT_EQ(wizard.schemaName, "dublin");
+        EXPECT_EQ(wizard.ruleBase.description, "150");
+        throw std::domain_error("no such schema");
+    };
+    EXPECT_THROW(SettingsDefaults::GetDefaults(wizard_, failingLoad), std::domain_error);
+}
+
 TEST_F(Settings, WritesOnlyTheBoxesWhoseValuesExist) {
     // Only keys already in the file are written. backup is absent, so CheckBox2 being false adds
     // no line, while removeblanks goes from 0 to 1 and the schema line is kept.
@@ -176,6 +241,21 @@
     wizard_.fields.CheckBox4 = false;
     SettingsDefaults::SetDefaults(wizard_);
     EXPECT_EQ(File(), kHeader + "backup=0\nremoveblanks=0\n");
+}
+
+// removeblanks is written before backup, so only a refused backup leaves a write behind.
+TEST_F(Settings, ARefusedWriteStopsTheWritingThere) {
+    RefusingStore store;
+    store.values = {{"backup", "1"}, {"removeblanks", "0"}};
+    wizard_.settings = &store;
+    wizard_.fields.CheckBox2 = false;
+    wizard_.fields.CheckBox4 = true;
+    store.refusedWrite = "removeblanks";
+    EXPECT_THROW(SettingsDefaults::SetDefaults(wizard_), zendal::ESettingsFailure);
+    EXPECT_TRUE(store.writes.empty());
+    store.refusedWrite = "backup";
+    EXPECT_THROW(SettingsDefaults::SetDefaults(wizard_), zendal::ESettingsFailure);
+    EXPECT_EQ(store.writes, (std::vector<std::string>{"removeblanks=1"}));
 }
 
 TEST_F(Settings, AValueThatIsNotAStringStopsTheReadingThere) {
@@ -196,6 +276,43 @@
     EXPECT_EQ(wizard_.ruleBase.keywords, "");  // as it was at start: not read yet
 }
 
+// The values in the order in which GetDefaults reads them, with texts that differ from the start.
+const std::vector<std::pair<std::string, std::string>> kReadingOrder = {
+    {"backup", "0"},     {"removeblanks", "1"},  {"keywords-r", "9"},  {"bodychk", "500"},
+    {"keywords", "900"}, {"description", "150"}, {"schema", "dublin"}};
+
+// The parameter is the index in kReadingOrder of the value that is not a string.
+class StoppedReading : public Settings, public testing::WithParamInterface<std::size_t> {};
+
+TEST_P(StoppedReading, AppliesTheValuesBeforeTheBadOneOnly) {
+    const std::size_t bad = GetParam();
+    // The file holds the lines in reverse, so that its order cannot pass for the reading order.
+    std::string lines;
+    for (std::size_t i = 0; i < kReadingOrder.size(); ++i) {
+        const auto& [name, text] = kReadingOrder[i];
+        lines = name + "=" + (i == bad ? "@Variant(1)" : text) + "\n" + lines;
+    }
+    Open(kHeader + lines);
+    wizard_.ruleBase = {"r", "b", "k", "d"};
+    try {
+        SettingsDefaults::GetDefaults(wizard_, RecordLoad());
+        FAIL() << "no failure";
+    } catch (const zendal::ESettingsFailure& e) {
+        EXPECT_EQ(e.Message(), "Invalid data type for '" + kReadingOrder[bad].first + "'");
+    }
+    EXPECT_EQ(wizard_.fields.CheckBox2, bad == 0);
+    EXPECT_EQ(wizard_.fields.CheckBox4, bad > 1);
+    EXPECT_EQ(wizard_.ruleBase.keywordsR, bad > 2 ? "9" : "r");
+    EXPECT_EQ(wizard_.ruleBase.bodychk, bad > 3 ? "500" : "b");
+    EXPECT_EQ(wizard_.ruleBase.keywords, bad > 4 ? "900" : "k");
+    EXPECT_EQ(wizard_.ruleBase.description, bad > 5 ? "150" : "d");
+    EXPECT_EQ(wizard_.schemaName, "");
+    EXPECT_TRUE(loaded_.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(EachValue, StoppedReading,
+                         testing::Range(std::size_t{0}, kReadingOrder.size()));
+
 // With no store set, both calls return without changing the wizard, so the backup box keeps its
 // checked default. A throw would also fail the test.
 TEST_F(Settings, WithoutAStoreNothingHappens) {
